A run that waits for another run's description file can give up although it could still get the name. Once it has judged the file there not to be one of our descriptions, it never reads that name again, so a description left behind by a killed run that takes its place keeps the run out for the whole wait. The run also fails as soon as two attempts in a row find nothing at the name, which several runs taking turns can cause. The run should use its waiting time in both cases. An unwritable folder must still fail quickly, and a foreign file must stay untouched.

The loop in createDescription tries to create the file, and when that fails it asks KindOf what stands at the name. Two local variables carry conclusions from one pass to the next: otherFile, which says that the file there is not ours, and wasMissing, which says that the previous pass found nothing. Both conclusions are used for longer than they are true, and in both cases the run fails although the name can still be had.

The first fault is otherFile. It is set when removeIfLeftBehind returns Found::Other, and that call is guarded by !otherFile, so after the first Found::Other it is never made again. The flag describes one particular file, but the code applies it to the name. If a different file takes the name during the wait, the run still treats it as foreign.

Suppose the wait is 5000 ms, which is the default that tempFileWrite gets, and an unrelated file has the name at 0 ms. The first pass sets otherFile to true. At 1000 ms someone deletes that file, another run creates its description between two of our attempts, and that run is killed at once. With the present code every later pass sees FileKind::Regular, skips the check and pauses, until the deadline at 5000 ms returns the failure. The description that blocks the name is one that the loop would have removed if it had been there from the start.

The second fault is the rule that two consecutive passes with FileKind::Missing mean a broken folder or a failed write. The comment admits that another run's file can go just before it is looked at, but it allows for this only once. With several runs taking turns, the create can fail because of one run's file and KindOf can find it gone, and then the same can happen with the next run's file. The wasMissing test then returns the failure immediately, with nearly all of the 5000 ms unused.

For the first fault, resetting the flag when the name is seen missing is not enough. In the example above the run never observes the gap, because one regular file follows another between two passes. Reading the file on every pass would be correct, but a foreign file may be large and the passes are only a short pause apart. I therefore let a Found::Other verdict expire: lookAgain holds the time from which the name is read again, and kLookAgainAfter sets it to 500 ms after the last reading. In the example the stale description is then looked at no later than about 1500 ms, it is removed, and the next attempt can create the file.

Keeping the foreign file open and asking isNamedBy whether the name still leads to it would detect a swap exactly. But an open handle also keeps any lock taken on that file, and on Windows it could probably delay the moment at which a deleted name becomes free. An expiring verdict holds nothing between passes, so I prefer it.

Expiry alone leaves a problem at the end of the wait, because a swap shortly before the deadline, or any swap during a wait shorter than 500 ms, would still be missed. For that reason I compute lastTry once the create has failed and look at a regular file whenever lastTry is true, whatever lookAgain says. If that look removes a description, the loop continues to one more create. Otherwise the run returns the failure, so no run gives up on a regular file because of an old verdict. When the name is seen missing, lookAgain is set to now, and the next regular file is read at once.

For the second fault I count the consecutive misses and give up at kMissesInARow, which is 5. The first miss is still retried immediately, even when no time is left. The second to fourth misses go through the deadline check and the normal pause, which gives the other runs time to move on. In the two-miss example misses goes from 1 to 2, the run pauses, and the third attempt can succeed. Any regular file sets the count back to 0.

I could instead compare the error text with the "File exists" reason to separate contention from a bad folder. That would be sharper, but it makes control flow depend on the wording of a message, and the present code decides only by what is at the name. The cost of counting is that a missing or read-only folder with nothing at the name now fails after three short pauses instead of none, which is still far below the full wait. With a wait of zero it fails on the second miss, as it does today.

A link, a FIFO or a folder at the name still returns the failure on the first pass, because that test comes before everything else and does not depend on the counters. A foreign file that stays put still leads to the same failure at the deadline. The only difference is that it is read several times, and it is never changed, because only Found::Removed stands for a removal.

A test for the first fault should start with an unrelated file, rename an unlocked description over it during the wait, and expect success well before the deadline. The rename matters because it leaves no moment at which the name is missing. A second case with a wait under 500 ms pins down the last look. For the misses, a missing folder should still fail promptly with the folder's own error. The double miss under contention is hard to force from outside, so a stress test with many concurrent runs can only make it likely.

@@ -13,10 +13,17 @@
 // Far above any description a run writes (the address of an answer is at most a few times the
 // answer's 8 MiB): a larger file is no description of ours.
 constexpr uint64_t kLargestDescription = 64 << 20;
+// How long a file found to be no description of ours is taken to be still the one at the name.
+// It may be large and the name is tried every few milliseconds, so it is not read each time.
+constexpr std::chrono::milliseconds kLookAgainAfter{500};
+// After this many failures in a row with nothing at the name, the cause is not other runs'
+// files, each gone just before it is looked at, but the folder or the write (read-only, full).
+constexpr int kMissesInARow = 5;
 
 enum class Found {
   Removed, // a description that no live run holds, now gone
-  Other,   // anything that is no description of ours, left as it is
+  Other,   // anything that is no description of ours, left as it is: looked at again later,
+           // since another file can take the name meanwhile
   Waiting, // held by a live run, or gone meanwhile: tried again
 };
 
@@ -45,39 +52,54 @@
 // name may be another run's, so the run waits for it to go, up to wait; one that no live run
 // holds is replaced; anything else there (a link, a FIFO, a folder) is no run's and fails at
 // once. Nothing at the name is ever truncated or followed, and only a description of ours
-// that no one holds is removed.
+// that no one holds is removed. What was found at the name is not relied on for long: a file
+// that is not ours can go and a description left behind can take its place during the wait, so
+// the name is looked at again from time to time, and always before the run gives up on a file.
 pagrino::Result<pagrino::platform::File>
 createDescription(const std::string& name, std::string_view text, std::chrono::milliseconds wait) {
   using pagrino::platform::FileKind;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::minstd_rand jitter(static_cast<unsigned>(
       std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF));
-  bool otherFile = false; // the file there is not ours: no need to read it again
-  bool wasMissing = false;
+  // From when on a regular file at the name is looked at; later than now only while the file
+  // there was lately found not to be ours.
+  auto lookAgain = std::chrono::steady_clock::now();
+  int misses = 0; // failures in a row with nothing at the name
   for (;;) {
     auto file = pagrino::platform::File::createLocked(name, text, kDescriptionMode);
     if (file.ok()) {
       return file;
     }
     const FileKind kind = pagrino::platform::KindOf(name);
-    // Nothing at the name twice: the failure was not another run's file, which can go just
-    // before it is looked at, but the folder or the write (read-only, full).
-    if ((kind != FileKind::Regular && kind != FileKind::Missing) ||
-        (kind == FileKind::Missing && wasMissing)) {
+    if (kind != FileKind::Regular && kind != FileKind::Missing) {
       return file;
     }
-    wasMissing = kind == FileKind::Missing;
-    if (wasMissing) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool lastTry = now >= deadline;
+    misses = kind == FileKind::Missing ? misses + 1 : 0;
+    if (misses >= kMissesInARow) {
+      return file;
+    }
+    if (misses > 0) {
+      // Whatever was read under the name is gone: the next file there is looked at at once.
+      lookAgain = now;
+    }
+    if (misses == 1) {
+      // The name has just become free: tried again without a pause, even with no time left.
       continue;
     }
-    if (kind == FileKind::Regular && !otherFile) {
+    // The last try does not rely on an earlier look.
+    if (kind == FileKind::Regular && (lastTry || now >= lookAgain)) {
       const Found found = removeIfLeftBehind(name);
       if (found == Found::Removed) {
         continue;
       }
-      otherFile = found == Found::Other;
+      if (found == Found::Other) {
+        // Counted from after the reading, which can take a while for a large file.
+        lookAgain = std::chrono::steady_clock::now() + kLookAgainAfter;
+      }
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (lastTry) {
       return file;
     }
     // Unequal pauses, so that runs started together do not keep meeting.
